When ORVANTA_LOCAL_WEB_SERVICES holds a value that is not a usable local address, such as one without a port, Orvanta silently starts with the public web services. A test or demonstration meant for a local server then talks to live sites without anyone noticing. Orvanta should refuse to start, saying on standard error what it expects and exiting with status 2. Unset or empty should still mean the public services.

webHosts() reads ORVANTA_LOCAL_WEB_SERVICES and passes it to orvanta::localWebHosts, which returns an empty optional for anything but "127.0.0.1:port" or "localhost:port". The value_or call then replaces that empty optional with a default WebHosts, which names the public services. So "not set" and "set, but unusable" end in the same result, and nothing tells the user which one happened. The comment says that other hosts are not accepted, but it does not say that a rejected value means the live services. That matters because the variable exists for tests and demonstrations, where reaching the live services is exactly what the person wants to avoid.

Take the value "127.0.0.1", with the port forgotten. Today localWebHosts returns nothing, value_or supplies the default hosts, and the program starts as if the variable were not there. With the change, webHosts() prints a message with the variable, its value and the two accepted forms, then returns an empty optional, and main returns 2. The value "127.0.0.1:8080" gives the same local hosts before and after.

I considered printing a warning and carrying on with the defaults. That keeps the program running, but a script that only watches standard output would still go to the public services, so the warning would not prevent the mistake. Stopping is the safer answer to a setting that someone made deliberately. I choose status 2 because ui::runApplication already returns 1 when the toolkit cannot start, and a script should be able to tell a bad setting from a missing display. The message goes to standard error, because standard output carries the trace that scripts read.

The check belongs before ui::runApplication rather than inside the lambda, where webHosts() is called now. At that point no toolkit, speech engine or platform service has been created, so there is nothing to shut down, and the refusal works on a machine without a display. The lambda can capture the optional by reference, since runApplication runs the body and returns its result while main's local variable is still alive. OrvantaProgram takes the hosts by const reference and is handed a temporary today, so passing the dereferenced optional is no harder on it. An empty value needs its own decision: today it falls through to the defaults, and scripts commonly clear a variable by setting it to nothing, so I treat it like an unset one and keep that result.

A test should run the executable with "127.0.0.1" and expect status 2, a message on standard error that contains the value, and no "ready" line even with --trace. A second case should use a host other than this computer and expect the same refusal. An empty value and a valid local address should both still start the program, the first with the default hosts and the second with the local ones.

@@ -35,18 +35,32 @@
   });
 }
 
-// ORVANTA_LOCAL_WEB_SERVICES=127.0.0.1:port puts the services of the information windows on a
-// server of this computer, for tests and demonstrations; other hosts are not accepted.
-orvanta::WebHosts webHosts() {
+// What main returns for a setting it cannot use; 1 already means that the toolkit cannot start.
+constexpr int kBadSetting = 2;
+
+// ORVANTA_LOCAL_WEB_SERVICES=127.0.0.1:port (or localhost:port) puts the services of the
+// information windows on a server of this computer, for tests and demonstrations; other hosts
+// are not accepted. Unset or empty, the windows show the public services. Any other value gives
+// nothing, after a message on standard error: a mistyped address must not send a test to the
+// public services unnoticed.
+std::optional<orvanta::WebHosts> webHosts() {
   const char* local = std::getenv("ORVANTA_LOCAL_WEB_SERVICES");
-  return local ? orvanta::localWebHosts(local).value_or(orvanta::WebHosts{}) : orvanta::WebHosts{};
+  if (!local || *local == '\0') return orvanta::WebHosts{};
+  std::optional<orvanta::WebHosts> hosts = orvanta::localWebHosts(local);
+  if (!hosts) {
+    std::fprintf(stderr, "ORVANTA_LOCAL_WEB_SERVICES=%s: expected 127.0.0.1:port or localhost:port\n", local);
+  }
+  return hosts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
-  return ui::runApplication(argc, argv, [trace](ui::Toolkit& toolkit) {
+  // Checked before the toolkit starts: a refusal needs no display and leaves nothing to shut down.
+  const std::optional<orvanta::WebHosts> hosts = webHosts();
+  if (!hosts) return kBadSetting;
+  return ui::runApplication(argc, argv, [trace, &hosts](ui::Toolkit& toolkit) {
     auto services = platform::createSystemServices();
     auto synthesizer = speech::createSynthesizer();
     auto recognizer = speech::createRecognizer([&toolkit](std::function<void()> task) { toolkit.post(std::move(task)); });
@@ -56,7 +70,7 @@
     auto speakers = speech::createSpeakerProfiles();
     auto phraseChecker = speech::createPhraseChecker();
     orvanta::OrvantaProgram program(toolkit, {*synthesizer, *recognizer, *conversationRecognizer, *speakers, *phraseChecker},
-                                    services->services(), platform::programFolder(), webHosts());
+                                    services->services(), platform::programFolder(), *hosts);
     if (trace) traceProgram(program);
     if (!program.start(platform::executableName())) return 0;
     if (trace) toolkit.post([] { std::printf("ready\n"); std::fflush(stdout); }); // runs once the window shows
